The tests run the stream feed through a single start and never let its server go away. Nothing therefore checks what a replacement stream is given when the old one goes while resting with a sound waiting, or after waking, in the lead silence, mid-sound or once the sound has ended. Leftovers heard after a sound server restart would no longer go with the picture. Please cover those cases: the new stream should get only silence until it rests, with nothing left waiting. The next sound should then play whole, after the new sink's own lead silence.

The fixture's constructor calls `Started()`, sets the lead to `kLead` and requests frames until `Rest()` returns true. That is the only start it makes, so a test begins with a first stream at rest. `StreamFeed` also declares `Stopped()`, for a stream that goes with its server, and the comment on `Started()` promises more than a first start can show. It says that a new stream plays silence until its first rest, and that whatever was asked for or still sounded when the last stream went is stale.

That promise matters because a sound server can restart at any moment. If the rest of an old sound, or a request nobody had taken yet, came out of the new stream, the player would hear something that no longer goes with the picture. A first start cannot reveal this, because the mixer has nothing playing and nothing queued at that point.

The constructor's sequence is exactly what a second start needs, so I turn it into a helper, `StartAndRest`, which takes the lead as an argument and returns every frame the stream was given on the way to its rest. The constructor calls it with `kLead` and ignores the result, so the first start makes the same calls as now. The alternative is to repeat the loop in the new tests, but then two copies of the start order would have to be kept in step.

The moment at which the old stream goes is the interesting variable, so I make it the parameter of a `StreamGone` suite: the number of frames given after the wake. With `kLead` at 600, the values 0 and 1 stop at the start of the lead silence, 600 stops just before the sound and 601 just after its first frame. The value 2100 stops halfway through the 3000 frames of sound, and 4096 stops after the sound has ended. In each case a second sound is asked for just before `Stopped()`, and the test first asserts that the mixer is not idle, so there really is something to drop.

I leave the clock alone between `Stopped()` and the new start. The feed drops sounds older than `kFreshFor`, which is 40 ms, so advancing the clock by seconds would let the age rule alone remove the waiting request. With no time passing, the silence has to come from the restart itself. I do not cover a sound asked for while there is no stream at all, because the comment on `Started()` speaks most directly of what was asked for before the old one went.

Take 601 as an example. One frame at `Scaled(kLevel)`, which is 8192, has been given, and 2999 frames of the first sound remain, with another whole sound waiting. Today the fixture has no step that carries this state into a new stream. With the new test, a single 8192 in what `StartAndRest` returns makes `Silent` false and fails the case. The loop inside the helper should still end if that happens, since leftover sounds are finite and silence follows them.

Silence alone is not enough, because a feed that stayed mute after a restart would pass that check. So the same test then plays a sound and wakes the stream. The new sink gets `kNewLead`, 1500 frames, instead of 600, so a lead kept from the old stream shows up as well: the first sounding frame must be at index 1500, and an index of 600 would mean the old value is still in use. The count of sounding frames must be 3000, which means the whole sound and no remainder of an earlier one.

The other way to go is while resting, with a sound waiting that the server has not answered. There is no wake in that case, so it does not fit the parameter and gets a short test of its own. Both tests also check that `WakeWanted()` is false after the new stream rests, because a stale request that survived in the queue would otherwise wake the stream straight away. The implementation most likely satisfies all of this already through the mixer's `DropWaitingRequests`, so I expect only the tests to change.

@@ -30,6 +30,8 @@
 constexpr std::size_t kSoundFrames = 3000;
 constexpr float kLevel = 0.25F;
 constexpr std::size_t kLead = 600;
+// The lead of a stream that takes the first one's place, on another sink.
+constexpr std::size_t kNewLead = 1500;
 // What the server asks for at a time while the stream runs.
 constexpr std::size_t kRequestFrames = 1024;
 
@@ -39,10 +41,15 @@
 // its silence, and rests, as it does soon after the start.
 class PulseStreamFeedTest : public ::testing::Test {
  protected:
-  PulseStreamFeedTest() {
+  PulseStreamFeedTest() { StartAndRest(kLead); }
+
+  // A new stream runs until it rests: what it is given on the way.
+  std::vector<std::int16_t> StartAndRest(std::size_t lead) {
     feed_.Started();
-    feed_.SetLead(kLead);
-    while (!feed_.Rest()) Request(kRequestFrames);
+    feed_.SetLead(lead);
+    std::vector<std::int16_t> given;
+    while (!feed_.Rest()) Append(given, Request(kRequestFrames));
+    return given;
   }
 
   // The server asks for frames: what the stream is given.
@@ -57,6 +64,9 @@
   }
   static void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& frames) {
     to.insert(to.end(), frames.begin(), frames.end());
+  }
+  static bool Silent(const std::vector<std::int16_t>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](std::int16_t s) { return s == 0; });
   }
   static std::size_t Sounding(const std::vector<std::int16_t>& frames) {
     return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), Scaled(kLevel)));
@@ -147,6 +157,40 @@
   EXPECT_EQ(Sounding(Request(kRequestFrames)), kRequestFrames) << "a sound asked for a frame ago is played";
 }
 
+// The server goes, and the stream with it, so many frames after a wake; a
+// new one runs at once, so that no request is too old by its age alone.
+class StreamGone : public PulseStreamFeedTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamGone, LeavesNothingToBeHeardInTheNextStream) {
+  mixer_.Play(0);
+  ASSERT_TRUE(feed_.Wake());
+  Given(GetParam());
+  mixer_.Play(0);
+  ASSERT_FALSE(mixer_.Idle()) << "a sound waits when the stream goes";
+  feed_.Stopped();
+  EXPECT_TRUE(Silent(StartAndRest(kNewLead)));
+  EXPECT_FALSE(feed_.WakeWanted()) << "nothing left waiting";
+
+  mixer_.Play(0);
+  ASSERT_TRUE(feed_.Wake());
+  std::vector<std::int16_t> heard;
+  while (heard.size() < kNewLead + kSoundFrames + kRequestFrames) Append(heard, Request(kRequestFrames));
+  const auto sound_start = std::find(heard.begin(), heard.end(), Scaled(kLevel));
+  EXPECT_EQ(sound_start - heard.begin(), static_cast<std::ptrdiff_t>(kNewLead)) << "the new sink's lead";
+  EXPECT_EQ(Sounding(heard), kSoundFrames) << "the whole sound, once";
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseStream, StreamGone,
+                         ::testing::Values(0, 1, kLead, kLead + 1, kLead + kSoundFrames / 2, 4 * kRequestFrames));
+
+TEST_F(PulseStreamFeedTest, ASoundWaitingWhenTheRestingStreamGoesIsNotHeardInTheNext) {
+  mixer_.Play(0);
+  ASSERT_TRUE(feed_.WakeWanted());
+  feed_.Stopped();
+  EXPECT_TRUE(Silent(StartAndRest(kNewLead)));
+  EXPECT_FALSE(feed_.WakeWanted()) << "nothing left waiting";
+}
+
 TEST_F(PulseStreamFeedTest, RestsAfterAQuarterSecondOfSilenceWrittenAndNotBefore) {
   mixer_.Play(0);
   ASSERT_TRUE(feed_.Wake());
